Sending text to CPU2 does not tell the caller when the text cannot be sent faithfully. A text holding a character outside Latin-1, such as the euro sign, passes the size check, is converted with a loss, and can still end in success although CPU2 got different bytes. Such a text should be refused with EINVAL before any transfer starts. Texts of a wrong size should keep giving KQ_ERR_SER_INVALID_SIZE, also when they hold such a character, and Latin-1 texts should go out as today. The 1 to 64 size rule, now written out separately in three calls, should have a single definition.

writeserialstr makes one check of its own: the text must not be empty and must not be longer than max_transfer. After that it calls toLatin1 and hands the bytes to writeserial. Nothing between those two steps asks whether Latin-1 can hold the characters at all. toLatin1 returns no error, and Qt only says that characters outside Latin-1 may be suppressed or replaced with a question mark. The loss is therefore invisible at the one point where it could still be caught.

The consequence is worse than a failed send. writeserial compares the bytes moved with the bytes it was given, and it was given the already altered bytes. If all of them move, the result is 0, and the caller believes that CPU2 received its text. On a command channel, a wrong command that reports success is harder to track down than a refusal, because the first sign of trouble is CPU2's answer to something the caller never wrote.

Take the text "s3:1000€\r", which has 9 characters. Under the present lines the size 9 passes, toLatin1 typically yields "s3:1000?\r", also 9 bytes, and a complete transfer returns 0. Under the new lines the size still passes, but the euro sign is 0x20AC, which is above 0xFF, so the call returns EINVAL and writeserial is never reached. The plain text "s3:1000\r" has 8 characters, all within Latin-1, so it is converted and sent exactly as it is now.

The result code needs some thought, because I can use only codes that already exist. KQ_ERR_SER_INVALID_SIZE would be misleading, since the size is fine, and KQ_ERR_CONTROL_TRANSFER would claim that a transfer was tried. The library's convention is that results of 1 and above are C library error numbers, and it already uses EINVAL for a null out-pointer, where nothing is sent either. An argument that cannot be honoured is the same kind of fault, so EINVAL fits and needs only the cerrno header.

I considered converting first and comparing the result with the original by way of fromLatin1. That would work in practice, but it leans on output that Qt leaves open for such input, and it hides the intent. Checking each QChar against 0xFF before the conversion states the rule directly, and toLatin1 is then called only on text it can represent. Replacing toLatin1 with a hand-written narrowing loop would gain nothing once that check has passed.

The order of the two checks matters for compatibility. A text of 65 characters that includes a euro sign gives KQ_ERR_SER_INVALID_SIZE today, and it should keep doing so, so I judge the size first and the characters second. The same order means that the scan never runs over more than 64 characters. An empty text fails the size check and does not reach the scan, which would otherwise accept it trivially.

Surrogates need no case of their own. A character beyond the 16-bit range is stored in a QString as two units, and both lie far above 0xFF, so the same comparison refuses it. At the other end, 0xFF itself must remain allowed, because it is the last Latin-1 character, while 0x100 is the first one refused. Control characters such as the carriage return stay valid, and so does a zero character, which Latin-1 can represent; whether CPU2 has a use for a zero is not for this check to decide.

Since I am gathering the conditions for a send in one place, the size rule belongs there too. It currently appears three times: as length == 0 || length > max_transfer in readserial and writeserial, and as isEmpty() with a size comparison in writeserialstr. One predicate that takes a qsizetype serves all three calls. The parameter type is deliberate: the text's size must be compared before it is narrowed to unsigned short, otherwise a text of 65537 characters would look like a text of one. An unsigned short length widens into qsizetype without loss, so the two byte calls give the same answers as before.

I keep writeserialstr on top of writeserial, which means that the length is tested twice on that path. The second test is cheap, and the byte call needs it for its direct callers. The class comment says that the byte calls check the length for the text calls, which no longer tells the whole story for outgoing text, so it has to describe the new check as well. The command that the register code sends is composed from a register and a value, so it is probably plain ASCII and should not notice the stricter rule.

A test should pin the boundary: a text containing 0xFF is sent and arrives as that byte, while a text containing 0x100 returns EINVAL and the camera sees no request. A surrogate pair should also give EINVAL, and a 65-character text with a euro sign should still give KQ_ERR_SER_INVALID_SIZE, which fixes the order of the checks. For the byte calls, lengths 0, 1, 64 and 65 cover the shared size rule on both sides.

@@ -6,16 +6,52 @@
 #include "usb/kq_mcu1_protocol.h"
 
 #include <QByteArray>
+#include <cerrno>
 
 namespace {
 using kq_mcu1::max_transfer;
 using kq_mcu1::request_serial;
+
+// The last character of Latin-1, which is also the highest value of a byte.
+constexpr char16_t last_latin1 = 0xFF;
+
+// The size rule of every call: one transfer carries 1 to max_transfer bytes. The parameter is as
+// wide as QString's size, so a long text is judged before its size is narrowed.
+constexpr bool fitstransfer(qsizetype size)
+{
+    return size >= 1 && size <= max_transfer;
+}
+
+// Whether Latin-1 has all characters of the text. A character beyond 16 bits is stored as two
+// surrogates, both far above last_latin1, so it needs no case of its own.
+bool islatin1(const QString& text)
+{
+    for (const QChar character : text) {
+        if (character.unicode() > last_latin1)
+            return false;
+    }
+    return true;
+}
+
+// Gives the text as the bytes for CPU2, one per character; bytes is written only on success.
+// The size is judged first: a text that is too long and not Latin-1 either gives the size code.
+int encodetext(const QString& text, QByteArray& bytes)
+{
+    if (!fitstransfer(text.size()))
+        return KQ_ERR_SER_INVALID_SIZE;
+    // toLatin1 would alter such a text without a word, and CPU2 would get another command.
+    if (!islatin1(text))
+        return EINVAL;
+    bytes = text.toLatin1();
+    return 0;
+}
 }
 
 // Moves bytes and Latin-1 text between the host and CPU2 by vendor transfers on the USB object it
 // is given, which it does not own. The text calls are built on the byte calls, which check the
-// length before any transfer starts. A fetch also tells MCU1, in the request value, a time-out
-// derived from the one the host uses.
+// length before any transfer starts. Text to send is checked before that as well: one with a
+// character outside Latin-1 is refused with EINVAL, never sent in an altered form. A fetch also
+// tells MCU1, in the request value, a time-out derived from the one the host uses.
 kq_serial_io::kq_serial_io(kq_libusb_io* io)
     : io(io)
 {
@@ -43,7 +79,7 @@
 int kq_serial_io::readserial(unsigned char selector, void* data, unsigned short& length,
                              unsigned int timeout)
 {
-    if (length == 0 || length > max_transfer)
+    if (!fitstransfer(length))
         return KQ_ERR_SER_INVALID_SIZE;
     const fetchtimeout settled = settletimeout(timeout);
     // The code fills the high byte and the selector the low one: code 8 with selector 3 gives
@@ -69,7 +105,7 @@
 
 int kq_serial_io::writeserial(void* data, unsigned short length, unsigned int timeout)
 {
-    if (length == 0 || length > max_transfer)
+    if (!fitstransfer(length))
         return KQ_ERR_SER_INVALID_SIZE;
     unsigned short moved = length;
     const int rc = io->vendorwrite(request_serial, 0, 0, moved, static_cast<unsigned char*>(data),
@@ -82,8 +118,9 @@
 
 int kq_serial_io::writeserialstr(QString text, unsigned int timeout)
 {
-    if (text.isEmpty() || text.size() > max_transfer)
-        return KQ_ERR_SER_INVALID_SIZE;
-    QByteArray bytes = text.toLatin1();
+    QByteArray bytes;
+    const int rc = encodetext(text, bytes);
+    if (rc != 0)
+        return rc;
     return writeserial(bytes.data(), static_cast<unsigned short>(bytes.size()), timeout);
 }
